The sound player says too little when audio fails. Its warning can end in empty brackets when SDL has no error text, and it does not tell which audio driver is in use or which ones SDL was built with. A device lost while the game runs gets no warning on the next Play or IsPlaying call. If the mixer cannot be created, the constructor throws and leaves the opened device behind. We want that last case to end in a silent player with a warning that gives the cause, and still at most one warning per process.

The class promises that a machine without sound gets one warning and that every call still works. The code keeps that promise on the expected paths, but the warning explains little, and two failures bypass it. I want to fix the warning text, the mixer creation in the constructor and the silence about a lost device together, because all three concern what happens when sound is not available.

The text is the simplest part. WarnOnce puts SDL_GetError() between brackets and adds nothing else. SDL returns an empty string when no error has been set, so a warning about X then reads "X (); the game goes on without sound". Even when there is a text, it does not reliably name the driver, and that is the first thing anyone asks about a sound problem on Linux. If no driver is running at all, the useful fact is which drivers this SDL build contains, since a build that has only the dummy driver explains itself.

The mixer creation is the most serious part. By the time the constructor reaches make_unique, _device already holds an open device. If the allocation or the AudioMixer constructor throws, the SoundPlayer constructor exits through the exception, and C++ does not run the destructor of an object whose constructor did not finish. The device therefore stays open, with a userdata pointer to an object that no longer exists. It is still paused at that point, so I do not expect a callback to use that pointer, but the device is leaked and the caller receives an exception from a class that is meant to fall back to silence.

The third gap is a device that disappears later. HasDevice only compares the id with 0, and losing the device does not change the id. Play therefore keeps returning voice ids and IsPlaying keeps answering from the mixer, while the player hears nothing and the log has no entry. SDL does expose this state: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer enabled, whereas an open device is reported as playing or paused.

WarnOnce always takes its reason from SDL, which does not fit the last two cases. An exception has its own what() text, and SDL_GetError() after a lost device could return an old, unrelated message. I considered calling SDL_SetError before WarnOnce, but that would overwrite SDL's error state just to pass a string along. Adding a parameter to WarnOnce would change its declaration in the header. Instead I put the once-only flag and the log call into a file-local WarnSilentOnce that takes both the failure and the reason. WarnOnce keeps its signature and passes the reason that SdlReason builds.

SdlReason copies the SDL error text before it makes any other SDL call, so the driver queries cannot disturb it. An empty text becomes "SDL gave no reason". If SDL_GetCurrentAudioDriver returns a name, that name is appended. If it returns null, the function lists the drivers in the build instead. With an empty error and the dummy driver running, the earlier example now reads "X (SDL gave no reason; driver dummy); the game goes on without sound". The start and the end of the message keep their wording, so a log filter that looks for either one still matches.

For the mixer I catch std::exception around the creation only, close the device, set _device to 0 and warn with the text from what(). Suppose the creation throws std::bad_alloc. Today that exception reaches whoever constructs the player, and the device remains open. With the new lines the constructor returns normally, HasDevice() is false, Play returns NO_VOICE, and the log says that the audio mixer could not be created. Setting the id to 0 also preserves the rule in the comment at the top, that a device id other than 0 means the mixer exists.

I do not want to create the mixer before the device is opened, although that would avoid the cleanup. The mixer needs obtained.freq, and that rate is only known once the device is open. A guard object that closes the device would also work, but for a single failing statement a catch block is shorter and leaves room for the warning. One limit remains: after a real shortage of memory, building the warning string can itself throw. The device is already closed by then, so at least that resource is not leaked.

For the lost device, Play and IsPlaying call WarnIfLost before they take the DeviceLock. The order matters, because logging while holding the lock could keep the audio thread waiting. I include IsPlaying because a game that starts one looping track may not call Play again for a long time, while it may well ask whether the track is still running. Neither return value changes: the mixer still answers, so voice ids stay valid and game logic that depends on them is not disturbed. Reopening the device would be a feature of its own, with questions about the rate and the running voices, so I leave it out.

The flag remains one per process, as the header promises. IsPlaying may run every frame, and after the first warning each further call on a lost device costs only a status query and an atomic exchange, because WarnSilentOnce takes plain C strings and builds the message only for the caller that gets through. The consequence is that a process that has already warned about one failure does not report a later one. I accept that, since the first warning already says that the game goes on without sound.

A test can register a sink through Log::AddSink, select an SDL audio driver that does not exist and construct a player. It should see one warning that ends in "the game goes on without sound" and has a non-empty reason, and a second player in the same process should add none. Because the flag is static, such a test needs a process in which no other test has triggered the warning.

The other two paths are harder to reach from a test. Neither a throwing AudioMixer nor a vanished device can be produced through the public interface, so I would check those by reading the code and, for the device, by unplugging a USB headset on a driver that does not move the stream elsewhere. With a healthy device, a test on the dummy driver should pin down that Play and IsPlaying log nothing, since its status there is not SDL_AUDIO_STOPPED.

@@ -2,19 +2,65 @@
  * Opens an SDL audio device and feeds it from a mixer. SDL pulls sound by calling FillBuffer on
  * its audio thread, while the public calls change the same mixer under the device lock. A device
  * id other than 0 means that the mixer exists too once the constructor is done, so HasDevice
- * guards both.
+ * guards both. When the mixer cannot be created, the device is closed again, which keeps that true.
+ * A device that is lost later keeps its id; Play and IsPlaying then warn that nothing is heard.
  */
 #include "SoundPlayer.h"
 
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 namespace
 {
 constexpr int PREFERRED_RATE = 48000;
 constexpr Uint16 BUFFER_FRAMES = 512;
+
+// Logs the one warning of the process. Takes plain strings, so that a repeated call builds nothing.
+void WarnSilentOnce(const char* inWhat, const char* inReason)
+{
+    static std::atomic<bool> warned{false};
+    // The exchange lets one caller through, even if two threads get here together.
+    if (!warned.exchange(true))
+    {
+        Log::Warning(std::string(inWhat) + " (" + inReason + "); the game goes on without sound");
+    }
+}
+
+// SDL's last error with the running driver, or with the drivers to choose from when none runs.
+std::string SdlReason()
+{
+    // Copied first, because the calls below might set another error.
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+    {
+        reason = "SDL gave no reason";
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver != nullptr)
+    {
+        return reason + "; driver " + driver;
+    }
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i)
+    {
+        reason += i == 0 ? "; drivers in this build: " : ", ";
+        reason += SDL_GetAudioDriver(i);
+    }
+    return reason;
+}
+
+// An open device is playing or paused; SDL reports it as stopped only once it is gone. Call this
+// without the device lock, so that logging does not hold up the audio thread.
+void WarnIfLost(SDL_AudioDeviceID inDevice)
+{
+    if (SDL_GetAudioDeviceStatus(inDevice) == SDL_AUDIO_STOPPED)
+    {
+        WarnSilentOnce("The audio device was lost", "SDL reports it as stopped; it may have been unplugged");
+    }
+}
 } // namespace
 
 SoundPlayer::SoundPlayer()
@@ -44,7 +90,19 @@
     }
     // The device opens paused, so the mixer is in place before the first callback reads it. It
     // mixes at the obtained rate, which may differ from the preferred one.
-    _mixer = std::make_unique<AudioMixer>(obtained.freq, wanted.channels);
+    try
+    {
+        _mixer = std::make_unique<AudioMixer>(obtained.freq, wanted.channels);
+    }
+    catch (const std::exception& error)
+    {
+        // The destructor does not run when a constructor throws, so the device is closed here and
+        // the player stays silent, as it does without a device.
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        WarnSilentOnce("The audio mixer could not be created", error.what());
+        return;
+    }
     SDL_PauseAudioDevice(_device, 0);
 }
 
@@ -64,12 +122,8 @@
 
 void SoundPlayer::WarnOnce(const char* inWhat)
 {
-    static std::atomic<bool> warned{false};
-    // The exchange lets one caller through, even if two threads get here together.
-    if (!warned.exchange(true))
-    {
-        Log::Warning(std::string(inWhat) + " (" + SDL_GetError() + "); the game goes on without sound");
-    }
+    // For failed SDL calls; other failures pass their own reason to WarnSilentOnce.
+    WarnSilentOnce(inWhat, SdlReason().c_str());
 }
 
 void SDLCALL SoundPlayer::FillBuffer(void* inPlayer, Uint8* outStream, int inLength)
@@ -87,6 +141,7 @@
     {
         return AudioMixer::NO_VOICE;
     }
+    WarnIfLost(_device);
     DeviceLock lock(_device);
     return _mixer->Play(std::move(inClip), inPitch, inVolume, inLoop);
 }
@@ -115,6 +170,8 @@
     {
         return false;
     }
+    // Asked here too, as a game with one looping track may not call Play again for long.
+    WarnIfLost(_device);
     DeviceLock lock(_device);
     return _mixer->IsPlaying(inVoice);
 }
